The Scala reader reports how many pitch lines it accepted and how many it could not read, but the tests say little about those numbers. The accepted count is never compared with a known value, so a reader that miscounts could still pass. Please check both counts, together with the degrees and the error flag, for good scales and for faulty ones. Also cover whole texts with repeated or unsorted pitches, zero and negative whole numbers, trailing text, comments and blank lines among the pitches, and a faulty line in different positions. Failures should point at the test concerned.

`ScalaFile` carries four results that describe the same pitch lines: `Degrees`, `AcceptedPitchLines`, `FaultyPitchLines` and `HasErrors`. The header ties them together. There is one ratio per accepted pitch line after the unison, and lines holding only spaces count as neither accepted nor faulty. The tests I am looking at check at most three of these fields at a time, so they do not hold all four to each other.

The test of `fifths.scl` shows the gap. It expects the degrees 1.0, `Cents(701.955)` and 1.5, and it expects `HasErrors` to be false. If the reader left `AcceptedPitchLines` at 0 for this file, every one of those expectations would still pass. The right value is 2, because two ratios follow the unison, and the test should say so.

The same holds for `more_than_announced.scl`, where the test asks for five degrees and no error. Five degrees mean the unison plus four accepted lines, so the expected counts are 4 and 0. This file matters for the counts in particular. A reader that copied the announced note count into `AcceptedPitchLines` would get the degrees right and the count wrong.

Writing four expectations in each test would be repetitive, and it would be easy to leave one out. I prefer one helper, `PitchLinesAre`, which takes the scale and the two expected counts. It compares both counts, then checks that `Degrees` has one element more than the accepted count, and then checks that `HasErrors` is set exactly when the faulty count is above 0.

The helper can be a void function with `EXPECT_EQ` inside, or it can return a `::testing::AssertionResult`. With the void form, a failure is reported at a line inside the helper, and the reader has to work out which test called it. With the result form, the calling test writes `EXPECT_TRUE(PitchLinesAre(scale, 2, 0))`, and the failure is reported at that line with the message the helper built. That is worth the few extra lines.

The relation between `HasErrors` and the faulty count needs some care. I apply it only where I know both what the pitch lines are and that the note count is sound, or where the test already expects the flag. Whether an unreadable note count sets the flag is a separate question. So I do not use the helper on files whose count line looks odd, and I do not present the rule as a promise for arbitrary input.

The blank line case deserves a direct check. For the text with "Name", "1" and a line of three spaces, the present lines expect the unison alone and no error. A reader that counted the spaces as an accepted line without adding a degree would satisfy both. With the new expectation the counts have to be 0 and 0, so that mistake fails.

Several rules about whole texts can be pinned with short strings in memory, which avoids new data files. The first is order: the header says degrees are neither sorted nor freed of duplicates. For the pitch lines 2/1, 3/2, 3/2 and 5/4 the expected degrees are 1.0, 2.0, 1.5, 1.5 and 1.25, with four accepted lines. A well-meant sort or a removal of duplicates would change that list at once.

The second rule concerns values that make no usable tone. The header says zero, negative whole numbers and a quotient of 0 are delivered as they stand. For the lines 0, -3 and 0/5 I therefore expect 1.0, 0.0, -3.0 and 0.0, with three accepted and none faulty. This guards against a filter placed between the pitch parser and the degree list, which a test of single pitch items could not notice.

The third rule is that a pitch is the first space-separated item of its line. I use one line with a word after the ratio, one with leading blanks, and one that reads "1200.0 3/0". The last is the sharpest of the three. Its second item would be an error if it were read, yet the line has to give 2.0 and count as accepted. Together the three lines give 1.5, 1.25 and 2.0 after the unison.

Comments among the pitches need a similar check. I choose "! 9/8" as the comment, because a reader that missed the exclamation mark could take its text for a pitch or for a faulty line. The comment still has to appear in `Lines`, where every line of the file is kept, while the counts stay at 2 and 0. A bare exclamation mark and a line of spaces sit between the same two ratios.

On the faulty side, `three_bad_lines.scl` already has `FaultyPitchLines` at 3, and I add that three lines are accepted too. `huge_values.scl` has two faulty lines and only the unison, so its counts are 0 and 2. The helper also requires `HasErrors` there, which the present expectations for that file do not mention. The text with a line of megabytes of digits gets 1 and 1, since 3/2 is still read after the huge line.

Two more texts cover how faulty lines mix with good ones. In the first, 3/2 and 5/4 are good, 3/0, 1.2.3 and abc are faulty, and a comment and a blank line stand between them. The expected result is 1.0, 1.5 and 1.25, with counts of 2 and 3. In the second, abc stands first, in the middle or last beside 3/2 and 2/1. Each of the three texts has to give 1.0, 1.5 and 2.0 with counts of 2 and 1, which catches a reader that stops at the first fault or drops a neighbour.

I keep the existing expectations, even where the helper repeats one. The direct `EXPECT_EQ` on `Degrees` or on `FaultyPitchLines` prints the actual value, and the helper adds the agreement between the fields. The ratios I use, such as 1.25 and 1.5, are exact in a float, so plain equality is safe. The new expectations follow the rules stated in the header, so the reader itself should not need to change.

@@ -23,6 +23,28 @@
 // float equality can be expected; 1200 cents gives 2^1 = 2.0f.
 float Cents(double c) {
     return static_cast<float>(std::pow(2.0L, c / 1200.0L));
+}
+
+// Passes when scale counts these accepted and faulty pitch lines and its other fields agree with
+// them: one degree per accepted line after the unison, and HasErrors set when a line was faulty.
+// It returns a result instead of expecting inside, so that a failure is reported at the line of
+// the calling test.
+::testing::AssertionResult PitchLinesAre(const ScalaFile& scale, int accepted, int faulty) {
+    if (scale.AcceptedPitchLines != accepted || scale.FaultyPitchLines != faulty) {
+        return ::testing::AssertionFailure()
+               << "counted " << scale.AcceptedPitchLines << " accepted and "
+               << scale.FaultyPitchLines << " faulty pitch lines, expected " << accepted << " and "
+               << faulty;
+    }
+    if (scale.Degrees.size() != 1u + accepted) {
+        return ::testing::AssertionFailure() << scale.Degrees.size() << " degrees for " << accepted
+                                             << " accepted pitch lines and the unison";
+    }
+    if (scale.HasErrors != (faulty > 0)) {
+        return ::testing::AssertionFailure()
+               << "HasErrors is " << scale.HasErrors << " with " << faulty << " faulty pitch lines";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The decimal point decides the reading: "1200.0" is cents and gives 2.0f, while "1200" is the
@@ -69,6 +91,7 @@
     EXPECT_EQ(scale.Lines.size(), 7u);
     EXPECT_EQ(scale.Lines[0], "! fifths.scl");
     EXPECT_EQ(scale.Degrees, (ScaleDegrees{1.0f, Cents(701.955), 1.5f}));
+    EXPECT_TRUE(PitchLinesAre(scale, 2, 0));
     EXPECT_FALSE(scale.HasErrors);
 }
 
@@ -93,6 +116,7 @@
 TEST(ScalaText, LinesBeyondTheAnnouncedCountAreRead) {
     const ScalaFile scale = ReadScalaFile(Path("more_than_announced.scl"));
     EXPECT_EQ(scale.Degrees.size(), 5u);
+    EXPECT_TRUE(PitchLinesAre(scale, 4, 0));
     EXPECT_FALSE(scale.HasErrors);
 }
 
@@ -119,6 +143,41 @@
     const ScalaFile blank = ParseScalaText("Name\n1\n   \n");
     EXPECT_EQ(blank.Degrees, ScaleDegrees{1.0f});
     EXPECT_FALSE(blank.HasErrors);
+    EXPECT_TRUE(PitchLinesAre(blank, 0, 0));
+}
+
+// Degrees follow the order of the file and are not freed of duplicates: this scale starts with its
+// octave and names the fifth twice, and all four pitch lines become degrees.
+TEST(ScalaText, FileOrderAndDuplicatesAreKept) {
+    const ScalaFile scale = ParseScalaText("Name\n4\n2/1\n3/2\n3/2\n5/4\n");
+    EXPECT_EQ(scale.Degrees, (ScaleDegrees{1.0f, 2.0f, 1.5f, 1.5f, 1.25f}));
+    EXPECT_TRUE(PitchLinesAre(scale, 4, 0));
+}
+
+// Zero, a negative whole number and a quotient of 0 are delivered as they stand and count as
+// accepted, although no tone can sound at such a ratio.
+TEST(ScalaText, ZeroAndNegativeWholeNumbersAreAccepted) {
+    const ScalaFile scale = ParseScalaText("Name\n3\n0\n-3\n0/5\n");
+    EXPECT_EQ(scale.Degrees, (ScaleDegrees{1.0f, 0.0f, -3.0f, 0.0f}));
+    EXPECT_TRUE(PitchLinesAre(scale, 3, 0));
+}
+
+// The pitch is the first item between spaces. What follows it is not read, so the "3/0" of the
+// last line is no error.
+TEST(ScalaText, TextAfterTheFirstItemIsIgnored) {
+    const ScalaFile scale = ParseScalaText("Name\n3\n3/2 fifth\n  5/4 third\n1200.0 3/0\n");
+    EXPECT_EQ(scale.Degrees, (ScaleDegrees{1.0f, 1.5f, 1.25f, 2.0f}));
+    EXPECT_TRUE(PitchLinesAre(scale, 3, 0));
+}
+
+// Comments among the pitch lines stay in Lines but, like lines of spaces, count as neither
+// accepted nor faulty.
+TEST(ScalaText, CommentsAndBlankPitchLinesAreNotCounted) {
+    const ScalaFile scale = ParseScalaText("Name\n2\n! 9/8\n3/2\n   \n!\n2/1\n");
+    ASSERT_GT(scale.Lines.size(), 2u);
+    EXPECT_EQ(scale.Lines[2], "! 9/8");
+    EXPECT_EQ(scale.Degrees, (ScaleDegrees{1.0f, 1.5f, 2.0f}));
+    EXPECT_TRUE(PitchLinesAre(scale, 2, 0));
 }
 
 // The UTF-8 byte order mark is removed, so "! comment" is seen as a comment and "Name" becomes the
@@ -134,6 +193,7 @@
     const ScalaFile scale = ReadScalaFile(Path("broken/three_bad_lines.scl"));
     EXPECT_TRUE(scale.HasErrors);
     EXPECT_EQ(scale.FaultyPitchLines, 3);
+    EXPECT_TRUE(PitchLinesAre(scale, 3, 3));
     EXPECT_EQ(scale.Degrees, (ScaleDegrees{1.0f, 1.125f, 1.25f, 1.5f}));
 }
 
@@ -165,6 +225,25 @@
     const ScalaFile scale = ReadScalaFile(Path("broken/huge_values.scl"));
     EXPECT_EQ(scale.FaultyPitchLines, 2);
     EXPECT_EQ(scale.Degrees, ScaleDegrees{1.0f});
+    EXPECT_TRUE(PitchLinesAre(scale, 0, 2));
+}
+
+// Good and faulty lines are mixed with a comment and a line of spaces, which count as neither.
+TEST(ScalaBroken, MixedLinesAreCountedByKind) {
+    const ScalaFile scale =
+        ParseScalaText("Name\n5\n3/2\n3/0\n! comment\n1.2.3\n   \n5/4\nabc\n");
+    EXPECT_EQ(scale.Degrees, (ScaleDegrees{1.0f, 1.5f, 1.25f}));
+    EXPECT_TRUE(PitchLinesAre(scale, 2, 3));
+}
+
+// A faulty line costs its own degree alone, whether it comes first, in the middle or last.
+TEST(ScalaBroken, PositionOfTheFaultyLineDoesNotMatter) {
+    for (const char* text : {"Name\n3\nabc\n3/2\n2/1\n", "Name\n3\n3/2\nabc\n2/1\n",
+                             "Name\n3\n3/2\n2/1\nabc\n"}) {
+        const ScalaFile scale = ParseScalaText(text);
+        EXPECT_EQ(scale.Degrees, (ScaleDegrees{1.0f, 1.5f, 2.0f})) << text;
+        EXPECT_TRUE(PitchLinesAre(scale, 2, 1)) << text;
+    }
 }
 
 // Whatever the bytes, Degrees holds the unison plus one entry per accepted pitch line, and each
@@ -210,6 +289,7 @@
     text += "\n3/2\n";
     const ScalaFile scale = ParseScalaText(text);
     EXPECT_TRUE(scale.HasErrors); // too large for a whole number
+    EXPECT_TRUE(PitchLinesAre(scale, 1, 1));
     EXPECT_EQ(scale.Degrees, (ScaleDegrees{1.0f, 1.5f}));
 }
 
